The string table tests mostly check bare numbers, while the library loads its texts through the names in string_ids.h. A caption constant that drifts onto a neighbouring row can therefore go unnoticed, and so can a first sheet size that is off by a whole tall and wide pair. The named ids from 900 up (help, data service, settings store and similar messages) have no check at all, and one comment even calls 870 the last text. Please have the tests cover sampled texts by name and confirm that every named id from 900 up loads a text.

The table has two sides that must agree. One is the list of rows, read by number through LoadResString and HasResString. The other is the set of constants in string_ids.h, which the rest of the library uses instead of numbers. The samples in kSamples hold literals such as 870 with the text "tChangeScale", so they show that row 870 is right, but not that ChangeScaleKey still means 870.

That gap is easy to fall into, because the ids are dense and neighbouring rows are closely related. ChangeScaleCaption is 869 and ChangeScaleKey is 870, and the header remarks that this is the one pair numbered caption first. Someone who "tidies" that pair into the usual order would give a menu tool its internal key as the visible caption.

Take that mistake as an example, with ChangeScaleCaption set to 870. The sample for 870 still loads "tChangeScale" and passes, because it never mentions the constant. When the caption is loaded by name, the call returns "tChangeScale" where "Change Scale" is expected, and the comparison fails with 870 in the trace.

The second gap is at the top of the range. The block list ends at {869, 870}, and the comment on the unknown numbers says that 871 comes after the last text. The header names ids well beyond that: help messages from 900, data-service messages from 920, and settings store messages up to 1026. If the row for HelpTopicNotFound, 902, were dropped, the block loop would still pass, since its last range stops at 870. With a {900, 902} range, HasResString(902) returns false there and the check fails.

I considered replacing the literals in kSamples with constants. That would be shorter, but it would weaken the table: if a constant and its row moved together, the sample would follow them and keep passing. The literals pin the number itself, and that is worth keeping. So kSamples stays as it is, apart from its comment, and a second table, kNamedSamples, pairs constants with the same exact texts.

The duplicated texts are a small cost. I only use texts that the existing samples already pin, so the new table makes no fresh claim about wording. It spans the filter dialog, the Properties dialog, the type captions, the layout words, the font styles and the context menu. The existing Expected struct fits it, because a constant and a literal are both std::int32_t, and the comparison is the same exact one through QString::fromUtf16.

For the ids from 900 up I have names and their described purposes, but no exact wording to rely on. Inventing texts would produce a test that fails for the wrong reason. What follows safely is that each of these ids exists and that its text is not blank, since each one is a title, a name or a message. I check for blankness on a trimmed copy, so a row holding only spaces fails too, while a message that ends in a space before an appended name is left alone.

The same loop can catch one more mistake cheaply. The names from 900 up are declared in ascending order, so listing them in that order and requiring each id to be greater than the previous one shows up two names that share a number. If SettingsFileReadOnly were given 1021 by accident, it would equal SettingsFolderNotCreated and load the wrong message, although both lookups would succeed. The comparison 1021 > 1021 fails, whereas an existence check alone would not.

The numeric ranges from 900 up need some care, because existing ranges are split where a number is missing. From 900 on I only know which numbers are named, not that every number between the runs is absent. The comment has to say so, and I add nothing to the list of unknown numbers. 997 to 1015 can be one range, because the palette name, the font list message, the unsupported object message and the first run of settings store messages are numbered without a break.

The colour names are the awkward case. The header puts palette index i at FirstPaletteColourName + i - 1 and gives ColourPaletteName as 997, but it has no constant for how many colours there are. I could infer a solid run from 980 to 997, and that is probably right, but a test should not rest on a guess. 980 stands on its own, and 997 opens the next range.

The sheet size test already uses names, yet it has a blind spot of its own. It checks that even codes are tall and odd codes are wide, and that no text follows the last code. Suppose FirstSheetSize became 502 and SheetSizeCount became 46. The loop would cover 502 to 547 with the parity intact, and 502 + 46 is still 548, so every check there would pass while each engine code showed the size two rows further on. Pinning code 0 to "Folio Tall (8.5in x 13in)" exposes that. Pinning the last code to "Quatro Wide (275mm x 215mm)" does the same for the other end.

The marker test can be tied to the names in the same spirit. The markers at 499, 599 and 700 sit directly before FirstSheetSize, LayoutLeft and ContextBandName. Looking one row back from each of these constants and expecting the fixed opening words checks that the name really stands at the start of its block. I leave out the other markers, because no constant names the row right after them. FontStyleRegular, for instance, is 671, which does not follow the marker at 650 directly.

Some comments have to change as well. The opening comment should mention the lookups by name, and the comment on kSamples should limit itself to numbers up to 870. The remark about 871 should say that it follows the last menu text, since the help texts start at 900. The expectation for 871 itself stays: it must still have no text and must still raise ResourceNotFound.

No production code is involved, and the existing checks keep their expectations. No new include is needed, since the new code uses only what the file already draws on: QString, gtest macros and the res constants. What I most want pinned is the agreement between a name and its row, so that a failure points at a specific id instead of surfacing later as a wrong caption in a dialog.

@@ -1,9 +1,10 @@
 /*
  * Compares string resources, looked up by number, with texts and ranges written down here, so that
  * a dropped, shifted or reworded row shows up. The samples pin exact texts, the block ranges pin
- * which numbers exist and a list of unknown numbers pins some that must not. The remaining tests
- * check wording that follows from a row's place or purpose. LoadResString and HasResString have to
- * agree: where one says false, the other raises an error.
+ * which numbers exist and a list of unknown numbers pins some that must not. Texts are loaded
+ * through the names in string_ids.h as well, so that a constant pointing at the wrong row shows up
+ * too. The remaining tests check wording that follows from a row's place or purpose. LoadResString
+ * and HasResString have to agree: where one says false, the other raises an error.
  */
 #include "host/com_error.h"
 #include "resources/string_ids.h"
@@ -28,8 +29,9 @@
     const char16_t* text;
 };
 
-// First and last of every block, the block markers, and the texts whose access keys,
-// punctuation or odd spacing are easiest to lose.
+// For the numbers up to 870: ends of blocks, the block markers, and the texts whose access keys,
+// punctuation or odd spacing are easiest to lose. The ids are bare numbers on purpose, so that a
+// constant and its row cannot move together unnoticed.
 const Expected kSamples[] = {
     {101, u"Category View Filter"},
     {104, u"CVFilter.hlp"},
@@ -84,6 +86,44 @@
     {870, u"tChangeScale"},
 };
 
+// Some of the same texts, reached through the constants. A constant that slips onto a neighbouring
+// row leaves kSamples untouched and fails here.
+const Expected kNamedSamples[] = {
+    {res::CategoryViewFilter, u"Category View Filter"},
+    {res::CategoryFilterHelpFile, u"CVFilter.hlp"},
+    {res::CategoryFilterHelpContext, u"100"},
+    {res::DefaultsWarning, u"Warning:"},
+    {res::CommandMustTerminate, u"Command must terminate!"},
+    {res::PropertiesDialogCaption, u"Properties"},
+    {res::InformationTabCaption, u"&Information"},
+    {res::FontBorderFillTabCaption, u"Font, &Border and Fill"},
+    {res::WindowSizeTabCaption, u"&Window Size"},
+    {res::PropertiesErrorTitle, u"Error"},
+    {res::MultipleObjectsSelected, u"- Multiple Objects Selected"},
+    {res::NoPropertiesAvailable, u"No Properties available for object."},
+    {res::AnnotationTypeCaption, u"Annotation"},
+    {res::EllipticalArcTypeCaption, u"(Elliptical Arc)"},
+    {res::TextBoxTypeCaption, u"(Text Box)"},
+    {res::LayoutLeft, u"Left"},
+    {res::LayoutTo, u"to"},
+    {res::LayoutAtLeast, u"At least"},
+    {res::LayoutHalfCap, u"Half Cap"},
+    {res::FontStyleRegular, u"regular"},
+    {res::FontStyleItalic, u"italic"},
+    {res::ContextBandName, u"tbContext"},
+    {res::ContextBandCaption, u"Context Menu"},
+    {res::CutCaption, u"Cu&t"},
+    {res::PropertiesCaption, u"&Properties ..."},
+    {res::SetCaseCaption, u"Set C&ase"},
+    {res::DatasheetCaption, u"Data&sheet ..."},
+    {res::DeleteFromWorkSpaceKey, u"tDelete_from_WorkSpace"},
+    {res::LinkSheetConnectorCaption, u"Link Sheet Connector..."},
+    {res::AddCentralAlarmCaption, u"Add Alarm To Central Loop"},
+    {res::AddLocalAlarmCaption, u"Add Alarm to Local Loop"},
+    {res::ChangeScaleCaption, u"Change Scale"},
+    {res::ChangeScaleKey, u"tChangeScale"},
+};
+
 // Nothing is trimmed or tidied before comparing. The missing space in "C Tall (17in x22in)", the
 // ampersand in "Cu&t" and the space before the dots in "&Properties ..." are part of the expected
 // text.
@@ -96,11 +136,20 @@
     }
 }
 
+TEST(StringTable, NamedIdsLoadTheirTexts)
+{
+    for (const auto& sample : kNamedSamples) {
+        SCOPED_TRACE(sample.id);
+        EXPECT_EQ(LoadResString(sample.id), QString::fromUtf16(sample.text));
+    }
+}
+
 TEST(StringTable, UnknownIdRaisesResourceNotFound)
 {
     // Most of these sit right at the edge of a block: 100 and 112 enclose 101 to 111, 548 follows
-    // the last sheet size, 704 and 868 are holes between neighbouring ranges, and 871 comes after
-    // the last text. A table shifted by one row would give some of them a text.
+    // the last sheet size, 704 and 868 are holes between neighbouring ranges, and 871 follows the
+    // last menu text, well before the help texts at 900. A table shifted by one row would give
+    // some of them a text.
     for (const std::int32_t id : {0, -1, 100, 112, 206, 220, 548, 660, 704, 836, 868, 871}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasResString(id));
@@ -115,17 +164,49 @@
 {
     // Both ends are included. Ranges are split where a number is missing, as between 703 and 705
     // or 867 and 869, so adding a text in such a hole also means changing the unknown numbers
-    // tested above.
+    // tested above. From 900 up a range is a run of numbers known from string_ids.h, and nothing
+    // is said about the numbers between the ranges. 980 stands alone because the header gives no
+    // count of the colour names that start there.
     const std::pair<std::int32_t, std::int32_t> blocks[] = {
         {101, 111}, {200, 205}, {210, 218}, {260, 268}, {499, 547}, {599, 619},
         {650, 659}, {671, 673}, {700, 703}, {705, 710}, {713, 718}, {723, 726},
-        {750, 754}, {800, 835}, {838, 867}, {869, 870},
+        {750, 754}, {800, 835}, {838, 867}, {869, 870}, {900, 902}, {920, 923},
+        {930, 931}, {940, 940}, {950, 951}, {960, 961}, {980, 980}, {997, 1015},
+        {1020, 1026},
     };
     for (const auto& [first, last] : blocks)
         for (std::int32_t id = first; id <= last; ++id) {
             SCOPED_TRACE(id);
             EXPECT_TRUE(HasResString(id));
         }
+}
+
+// The names from 900 up, in the order of their numbers. Their wording is not pinned here, only that
+// each one loads a text that is more than blanks and that no two names share a number.
+TEST(StringTable, NamedIdsFrom900LoadAText)
+{
+    const std::int32_t ids[] = {
+        res::HelpTitle, res::HelpFileNotFound, res::HelpTopicNotFound,
+        res::ContactSupportCentre, res::DetailedErrorBelow, res::CharacterXmlCannotCarry,
+        res::UnreadableReply, res::CannotHideDefaultCategory, res::CannotHideDefaultTitle,
+        res::SetFlowDirection, res::CurrentWatermarkIs, res::NoRunningHost,
+        res::WindowSizeTooLarge, res::WindowSizeNotSaved, res::FirstPaletteColourName,
+        res::ColourPaletteName, res::FontListUnavailable, res::UnsupportedObjectType,
+        res::SettingsLinesKept, res::SettingsLineProblem, res::NotARegistryLine,
+        res::NoClosingBracket, res::KeyOfAnotherHive, res::UnstorableKeyPath,
+        res::UnstorableValueName, res::ValueOutsideAnyKey, res::UnterminatedText,
+        res::NoAssignment, res::BadNumber, res::BadByteList, res::UnknownValueType,
+        res::BadNumberSize, res::TextAfterValue, res::MissingHeader, res::SettingsNotSaved,
+        res::SettingsFolderNotCreated, res::SettingsFileReadOnly, res::SettingsFileUnreadable,
+        res::SettingsNotLocked, res::SettingsNotWritten, res::NoConfigurationFolder,
+    };
+    std::int32_t previous = 0;
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(id, previous);
+        EXPECT_FALSE(LoadResString(id).trimmed().isEmpty());
+        previous = id;
+    }
 }
 
 TEST(StringTable, EverySheetSizeCodeHasItsOrientation)
@@ -139,6 +220,12 @@
         const QString text = LoadResString(res::FirstSheetSize + code);
         EXPECT_TRUE(text.contains(code % 2 == 0 ? u" Tall (" : u" Wide (")) << qPrintable(text);
     }
+    // A start that is off by a whole pair keeps the orientations right, so the first and the last
+    // code are compared with their exact texts.
+    EXPECT_EQ(LoadResString(res::FirstSheetSize),
+              QString::fromUtf16(u"Folio Tall (8.5in x 13in)"));
+    EXPECT_EQ(LoadResString(res::FirstSheetSize + res::SheetSizeCount - 1),
+              QString::fromUtf16(u"Quatro Wide (275mm x 215mm)"));
     // Pins the count from above: if it were too small, the number after the last code would still
     // have a text. If it were too large, the loop would already have failed on a missing or wrong
     // one.
@@ -171,6 +258,12 @@
         EXPECT_TRUE(text.startsWith(u"*** The following strings are ")) << qPrintable(text);
         EXPECT_TRUE(text.endsWith(u" ***")) << qPrintable(text);
     }
+    // These constants name the first row of a block, so the row before each one is its marker.
+    for (const std::int32_t first : {res::FirstSheetSize, res::LayoutLeft, res::ContextBandName}) {
+        SCOPED_TRACE(first);
+        const QString text = LoadResString(first - 1);
+        EXPECT_TRUE(text.startsWith(u"*** The following strings are ")) << qPrintable(text);
+    }
 }
 
 } // namespace
